The INI tests build every document from a file, although `iniFile` can also be loaded from text in memory with `LoadFromText`. Nothing checks that such a document reads, changes and saves by the same rules, that the length argument is respected, or that the document is no longer tied to a file loaded before. A failed load is also tried only on a fresh document, so leftover contents would go unnoticed. Please cover these cases, including text with a NUL byte inside, so that a regression there shows up in the tests.

The places I am looking at take their documents from a path. In the test that walks through the reading rules, the loop asks one document, `f`, for each section and key. In the round-trip test, the saved and exported bytes also come from `f` alone. A document filled from memory takes a different entry point, `LoadFromText`, and a mistake there would pass all of these checks.

The header of `iniFile` gives me the contract to hold the program to. `LoadFromText` replaces the contents with `nLength` bytes, or with the text up to the NUL when the length is -1, and the document is then bound to no file. The header also states that the file rules hold for documents in general, so I can expect the same answers without guessing at the implementation.

For the reading rules I want a second document in the same test instead of a copy of the table. Loading `kSetting` as text and querying both documents in the one loop keeps a single list of expectations, so a rule added later is checked on both paths. The text document gets its own failure label that begins with "text". Otherwise the label of a failing key would not say which of the two documents gave the wrong answer.

The same reasoning applies to the round trip. Each sample there is already saved to `/b.ini` and compared, and I can hand the same sample to `LoadFromText` and save it as `/c.ini`. A separate name matters, because reusing `/b.ini` would let the bytes written by the file-based document pass for those of the text document. Comparing `ExportToText` as well shows that memory and disk agree.

The byte-order mark and the line ending deserve a direct case, because both depend on how the start of the text is examined. I load a mark followed by `[s]` and `k=v`, with CRLF line ends, then set a global key and a new key in `s`. The expected export has the mark first, then `g=1`, then the section with `new=2` at its end, and every line ends in CRLF. A loader that skipped the mark for text would either lose the section or put `g` before the mark.

The length argument is where an off-by-one error is most likely, so I choose a cut that falls inside a value. The text `[s]\nk=value\nz=1\n` with length 9 contains four bytes for the header line and five for `k=val`. The document must therefore return `val` for `k`, must not know `z`, and must export exactly `[s]\nk=val`. If the length were ignored, `k` would be `value` and `z` would be found, so both checks would fail.

That cut also leaves a last line without a line end. Setting `new` to 1 on it must give `[s]\nk=val\nnew=1\n`, with a line end supplied for the cut line before the new key follows. I think this is worth one assertion, because a writer that looked past the given length would see the original text and not the cut one.

A length of zero is the other boundary. It has to mean no bytes at all, and it is easily confused with the special value -1. Because I reuse the document that has just held `k=val`, this case also shows that the earlier contents are replaced and not merely appended to.

NUL bytes need care, since the header treats saving and exporting differently. With the full length given, `SaveToFile` must keep the NUL and what follows it, while `ExportToText` returns a C string and stops at `[s]\nk=a`. With the default length, the document itself ends at the NUL, so even the saved file holds only those bytes. I build the expected bytes as a `std::string` with an explicit size, because a comparison against a plain literal would read the literal only up to the NUL and let a file cut there pass. This relies on the test root's `read` returning all bytes of a file, which its interface suggests and which is probably so.

Next comes the binding. I load `/a.ini`, check that `GetFileName` names it, and then load text into the same object. The name must now be empty, the key `only` from the file must be gone, and saving with a null name must return false. The important assertion is that `/a.ini` still holds its old bytes. A stale name would make that save succeed and overwrite a configuration file with unrelated text, which is the failure that would hurt a user most.

An explicit path must still work for such a document, so I save it to `/b.ini` and compare. I do not assert what `GetFileName` returns after that save, since the header does not say whether saving under a name binds the document. Loading `/a.ini` again must bind it once more, which I check by changing `k` to `newer` and saving with a null name. The result belongs in `/a.ini`, and `/b.ini` must stay as it was.

Having a way to fill a document without a file also sharpens the failed-load case. At present `g` is newly constructed when `LoadFromFile("/dir.ini")` returns false, and the checks that follow look at its name and at a save with a null name. Suppose a failed load returned false but kept the previous contents. The present lines pass, because `g` had nothing to keep. After `g` has been given `[s]\nk=v\n`, the same fault exports that text where an empty one is expected, and the check fails.

The missing file is the counterpart in that same test. The header says that it counts as an empty document bound to the path, with true as the result. Loading `/missing.ini` over a filled `g` must therefore clear the text and set the name. Keeping the two cases side by side makes the contrast plain: both discard the old contents, but only the missing file leaves a name behind.

I considered one large test for everything about text, but the shared rules are better checked where their tables and samples already stand, and only the length and the binding need tests of their own. The save that is expected to fail runs under a `TraceCapture` in an inner block, so that a possible report does not clutter the output and the capture ends before the later checks. The existing assertions stay as they are, and the comment at the top of the file should say that documents come from text as well.

@@ -1,6 +1,7 @@
 // INI documents, profiles and the registry: reading the rules the files
 // follow, changing one value without disturbing any other byte, and
-// writing atomically, also from several processes at once.
+// writing atomically, also from several processes at once. A document may
+// come from a file or from text in memory; the same rules hold for both.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -67,8 +68,13 @@
         {"https", "url", "<default>"},
         {"nosuch", "url", "<default>"},
     };
-    for (const Case& c : cases)
+    // The same text without a file behind it must give the same answers.
+    iniFile text;
+    text.LoadFromText(kSetting);
+    for (const Case& c : cases) {
         EXPECT_EQ(get(f, c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+        EXPECT_EQ(get(text, c.section, c.key), c.expected) << "text [" << c.section << "] " << c.key;
+    }
     // A null default must come back as an empty text, since a std::string cannot be built from a
     // null pointer.
     EXPECT_EQ(std::string(f.GetTextValue("x", "y", nullptr)), "");
@@ -101,6 +107,15 @@
     // Both keys are looked up again because the insertion moved all the text behind the mark.
     EXPECT_EQ(get(f, "", "g"), "1");
     EXPECT_EQ(get(f, "s", "k"), "w");
+
+    // A document from text treats the mark and the line ends alike: the mark stays in front, and
+    // added lines end the way the first line does.
+    iniFile text;
+    text.LoadFromText("\xEF\xBB\xBF[s]\r\nk=v\r\n");
+    EXPECT_EQ(get(text, "s", "k"), "v");
+    ASSERT_TRUE(text.SetTextValue("", "g", "1"));
+    ASSERT_TRUE(text.SetTextValue("s", "new", "2"));
+    EXPECT_EQ(std::string(text.ExportToText()), "\xEF\xBB\xBFg=1\r\n[s]\r\nk=v\r\nnew=2\r\n");
 }
 
 TEST(Ini, BrokenSectionHeaderEndsTheSectionBeforeIt) {
@@ -173,6 +188,13 @@
         ASSERT_TRUE(f.SaveToFile("/b.ini"));
         EXPECT_EQ(root.read("/b.ini"), t);
         EXPECT_EQ(std::string(f.ExportToText()), t);
+        // The same bytes handed over as text. A third name keeps the file written above from
+        // passing for this result.
+        iniFile text;
+        text.LoadFromText(t);
+        ASSERT_TRUE(text.SaveToFile("/c.ini"));
+        EXPECT_EQ(root.read("/c.ini"), t);
+        EXPECT_EQ(std::string(text.ExportToText()), t);
     }
 }
 
@@ -209,6 +231,37 @@
     EXPECT_EQ(std::string(f.ExportToText()), "[s]\nk=v\n");
 }
 
+TEST(Ini, TextLengthBoundsTheDocument) {
+    PhoneRoot root;
+    iniFile f;
+    // Nine bytes end inside the value of k: four for the header line, five for "k=val".
+    f.LoadFromText("[s]\nk=value\nz=1\n", 9);
+    EXPECT_EQ(get(f, "s", "k"), "val");
+    EXPECT_EQ(get(f, "s", "z"), "<default>");
+    EXPECT_EQ(std::string(f.ExportToText()), "[s]\nk=val");
+    // The cut line gets a line end before the new key follows.
+    ASSERT_TRUE(f.SetTextValue("s", "new", "1"));
+    EXPECT_EQ(std::string(f.ExportToText()), "[s]\nk=val\nnew=1\n");
+
+    // Length 0 means no bytes, unlike -1, and still replaces what was there.
+    f.LoadFromText("[s]\nk=v\n", 0);
+    EXPECT_EQ(get(f, "s", "k"), "<default>");
+    EXPECT_EQ(std::string(f.ExportToText()), "");
+
+    // With its length given, a text may hold a NUL byte. Saving keeps it; the exported C string
+    // ends there.
+    const char nul[] = "[s]\nk=a\0b\nz=1\n";
+    const std::string bytes(nul, sizeof(nul) - 1);
+    f.LoadFromText(nul, static_cast<int>(bytes.size()));
+    ASSERT_TRUE(f.SaveToFile("/nul.ini"));
+    EXPECT_EQ(root.read("/nul.ini"), bytes);
+    EXPECT_EQ(std::string(f.ExportToText()), "[s]\nk=a");
+    // Without a length the document itself ends at the NUL.
+    f.LoadFromText(nul);
+    ASSERT_TRUE(f.SaveToFile("/nul.ini"));
+    EXPECT_EQ(root.read("/nul.ini"), "[s]\nk=a");
+}
+
 TEST(Ini, MissingAndUnreadableFiles) {
     PhoneRoot root;
     // A missing file is an empty document that a save creates.
@@ -230,6 +283,18 @@
     EXPECT_FALSE(g.LoadFromFile("/dir.ini"));
     EXPECT_EQ(std::string(g.GetFileName()), "");
     EXPECT_FALSE(g.SaveToFile(nullptr));
+
+    // g was empty before that load. Once it holds a document, a failed load must drop the old
+    // contents as well.
+    g.LoadFromText("[s]\nk=v\n");
+    EXPECT_FALSE(g.LoadFromFile("/dir.ini"));
+    EXPECT_EQ(get(g, "s", "k"), "<default>");
+    EXPECT_EQ(std::string(g.ExportToText()), "");
+    // A missing file clears the contents too, but leaves its name for a later save.
+    g.LoadFromText("[s]\nk=v\n");
+    ASSERT_TRUE(g.LoadFromFile("/missing.ini"));
+    EXPECT_EQ(std::string(g.ExportToText()), "");
+    EXPECT_EQ(std::string(g.GetFileName()), "/missing.ini");
 }
 
 TEST(Ini, FailedSaveLeavesTheOldFile) {
@@ -249,6 +314,33 @@
         EXPECT_EQ(kivSetRegistryString("/a.ini", "http", "Useragent", "y"), 0);
     }
     EXPECT_EQ(root.read("/a.ini"), kSetting);
+}
+
+TEST(Ini, LoadingTextLetsGoOfTheFile) {
+    PhoneRoot root;
+    root.write("/a.ini", "[s]\nk=old\nonly=file\n");
+    iniFile f("/a.ini");
+    EXPECT_EQ(std::string(f.GetFileName()), "/a.ini");
+    f.LoadFromText("[s]\nk=new\n");
+    EXPECT_EQ(std::string(f.GetFileName()), "");
+    EXPECT_EQ(get(f, "s", "k"), "new");
+    EXPECT_EQ(get(f, "s", "only"), "<default>");
+    {
+        // A name left over from the first load would let this save overwrite /a.ini.
+        TraceCapture trace;
+        EXPECT_FALSE(f.SaveToFile(nullptr));
+    }
+    EXPECT_EQ(root.read("/a.ini"), "[s]\nk=old\nonly=file\n");
+    ASSERT_TRUE(f.SaveToFile("/b.ini"));
+    EXPECT_EQ(root.read("/b.ini"), "[s]\nk=new\n");
+
+    // Loading a file binds the document again, so a null name has a target once more.
+    ASSERT_TRUE(f.LoadFromFile("/a.ini"));
+    EXPECT_EQ(get(f, "s", "k"), "old");
+    ASSERT_TRUE(f.SetTextValue("s", "k", "newer"));
+    ASSERT_TRUE(f.SaveToFile(nullptr));
+    EXPECT_EQ(root.read("/a.ini"), "[s]\nk=newer\nonly=file\n");
+    EXPECT_EQ(root.read("/b.ini"), "[s]\nk=new\n");
 }
 
 TEST(Ini, ProfileReaders) {
